In picture content, "fill_origin" can only be written as a number, and the same number means a different edge under each fill method: 0 is left for "horizontal" but bottom for "vertical" and "radial360". Authors have to look the numbers up, and a wrong one that is still in range loads without complaint. Let "fill_origin" also accept the edge's name: "left", "right", "top" or "bottom". A name the chosen method cannot start from should be refused, and so should any name when the fill method is "none" or absent. Numbers must keep working exactly as they do now.

The picture loader reads "fill_origin" with the int overload of `n.read`, straight into `p->fillOrigin`. What that number means depends on the fill method. `Picture::fillOrigin` is documented as 0 left and 1 right for a horizontal fill, 0 bottom and 1 top for a vertical one, and 0 bottom, 1 right, 2 top, 3 left for a radial one. An author who changes "horizontal" to "radial360" and leaves the origin at 0 therefore moves the start from the left edge to the bottom, and the load still succeeds. The range check catches only numbers that are too large or negative, so it cannot notice this.

An edge name says what the author means whatever the method is. The other choices in this loader are already written as words: "fill_method" goes through `readEnum`, which accepts one of a list of strings and returns its index. If each method has its own list in the order of the documented numbers, that index is the origin itself. No translation table is needed, and the component keeps storing the same integer, so whatever reads `fillOrigin` has nothing new to learn.

A single list of four names for all methods would be shorter, but it would be wrong. In the radial order "left" has index 3, which the range check refuses for a horizontal fill, and "top" has index 2, which it refuses for a vertical one. Worse, "bottom" would become 0 and load silently as left for a horizontal fill. A separate key for the name would avoid touching the number reader, but then two keys could contradict each other and I would need a rule for which one wins. One key that takes either form is simpler for authors.

The method has to be known before the name can be looked up. Today all the reads sit in one condition, and `p->fillMethod` is assigned after it. I split the condition after "fill_method", store the method, and then read the origin and the remaining settings. The keys are still read in the same order, so when two settings are wrong the same one is still met first. If a later read fails, the component now already carries its fill method, but sprite and color are already read directly into it before a failure, so a partly filled picture is nothing new.

Take "fill_method": "radial360" with "fill_origin": "top". Under the present lines the int read meets a string, fails, and the loader returns false. Under the new lines the radial list gives 2, the range check compares it with 4 origins, and the picture loads starting from the top. With "horizontal" and "left" the result is 0. With "horizontal" and the number 3, both versions reach the range check and fail with the same out-of-range message.

A name that does not belong to the method, such as "top" for "horizontal", is refused by `readEnum`, because the horizontal list holds only "left" and "right". With "none", or with no "fill_method" at all, a name has no number to map to. I report that at the "fill_origin" node with a message that says a fill method is needed, rather than picking an edge arbitrarily. Numbers 0 and 1 remain accepted in that case, because existing content may carry them.

The helper only takes the name path when the JSON value is a string. Everything else goes to the same int read as before, so a boolean or a fraction is treated as it is now, and an absent key leaves the default alone. I keep the range check where it is, after the other reads, instead of moving it into the helper. Moving it would make a bad origin win over a bad "fill_clockwise" in the reported error.

A test should load each valid name under each of the three methods and compare `fillOrigin` with the documented number, particularly "left" as 0 for horizontal and 3 for radial. It should also pin down that "top" fails for "horizontal", that "left" fails without a method, and that the number 3 still passes for "radial360" and fails for "horizontal".

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Reads "fill_origin", the edge a fill starts from, given as a number or as the edge's name. An
+// edge's number depends on the method: "left" is 0 for "horizontal" and 3 for "radial360". The
+// method must therefore be known before a name can be looked up.
+bool readFillOrigin(const ContentNode& n, FillMethod method, int& origin) {
+    const ContentNode node = n["fill_origin"];
+    // Anything but a string goes to the number reader, which leaves origin alone for an absent key.
+    // The range of a number is checked by the caller.
+    if (!node.json().is_string()) return n.read("fill_origin", origin);
+    // The index of a name is stored as the origin, so each list must stay in the order of the
+    // numbers given at Picture::fillOrigin.
+    switch (method) {
+        case FillMethod::Horizontal:
+            return n.readEnum("fill_origin", {"left", "right"}, origin);
+        case FillMethod::Vertical:
+            return n.readEnum("fill_origin", {"bottom", "top"}, origin);
+        case FillMethod::Radial360:
+            return n.readEnum("fill_origin", {"bottom", "right", "top", "left"}, origin);
+        case FillMethod::None:
+            break;
+    }
+    return node.fail("\"fill_origin\" can be an edge name only with a fill method");
+}
+
 bool loadPicture(Object& o, const ContentNode& n) {
     // "type" is listed because the node carries it, although the loader itself doesn't read it.
     if (!n.onlyKeys({"type", "sprite", "color", "fill_method", "fill_origin", "fill_clockwise",
@@ -42,18 +65,21 @@
     int method = 0;
     float amount = 1;
     if (!n.read("sprite", p->sprite) || !n.read("color", p->color) ||
-        !n.readEnum("fill_method", {"none", "horizontal", "vertical", "radial360"}, method) ||
-        !n.read("fill_origin", p->fillOrigin) || !n.read("fill_clockwise", p->fillClockwise) ||
-        !n.read("fill_amount", amount) || !n.read("native_size", p->nativeSize))
+        !n.readEnum("fill_method", {"none", "horizontal", "vertical", "radial360"}, method))
         return false;
     // The number is cast straight to FillMethod, so the names given to readEnum must stay in the
     // enum's order.
     p->fillMethod = FillMethod(method);
+    // The origin comes after the method because the method decides what an edge name stands for.
+    if (!readFillOrigin(n, p->fillMethod, p->fillOrigin) ||
+        !n.read("fill_clockwise", p->fillClockwise) || !n.read("fill_amount", amount) ||
+        !n.read("native_size", p->nativeSize))
+        return false;
     // An amount of 1.5 is stored as 1 rather than refused, unlike a bad origin below.
     p->setFillAmount(amount);
     // A radial fill can start from four edges, the other methods from two: origin 3 passes for
     // "radial360" and fails for "horizontal". The check therefore has to wait until the method is
-    // known.
+    // known. Only a number can fail it, since readFillOrigin gives each name an origin in range.
     const int origins = p->fillMethod == FillMethod::Radial360 ? 4 : 2;
     if (p->fillOrigin < 0 || p->fillOrigin >= origins)
         return n["fill_origin"].fail("\"fill_origin\" out of range for this fill method");
